fileDedup says too little about its work. A successful run writes no outcome of its own to the log, so nobody can see how many blocks a backup gave, how many the store already had, or how long hashing, moving and punching took. Failures to hash or record blocks don't say where in the stream they happened, overlapping catalogue entries are reported as lying outside the backup, and any flock failure is blamed on another process. Log the steps and outcomes, and make these failure messages precise. Exit statuses and stored data must stay as they are.

The weakness is easiest to see on a run that succeeds. hash() reads the row, cuts the stream, calls record() and complete(), and returns without a word. moveToStore() does the same around StoreMover. An operator who opens the log afterwards learns nothing from these functions about what was done, and while a long run is under way they give no sign of progress either.

The failures are reported, but vaguely. hashPiece() throws "a block can't be hashed" although it knows the length and position_. record() throws "the blocks can't be recorded" although it holds the offsets of the whole batch. The handler in main adds the backup number only, so the place in the stream is lost at the point where it was known.

Two messages are worse than vague, because they can be wrong. The check in largeFiles() combines three conditions: the file begins before the previous one ends, it begins behind the end of the stream, or it is longer than what remains. All three give "the catalogue names a file outside the backup". The first condition is an overlap, and such a file can lie entirely inside the backup.

Take a stream of 1000000 bytes, a first file of 100000 bytes at blk_offset 2 and a second one at blk_offset 100. The first begins at byte 1024 and ends at 101024; the second begins at 51200. Today the message says that the second file is outside the backup, and whoever reads it compares the file with the length of the stream and finds nothing wrong. With the conditions separated, the message says that a file at 51200 begins before the one in front of it ends at 101024. A file that really leaves the stream keeps the old wording, followed by its size, its offset and the stream's length.

The other wrong message concerns the lock. The constructor throws Locked whenever flock returns -1, and main then logs that another process holds the backup. With LOCK_NB that is true for EWOULDBLOCK, but flock can also fail with ENOLCK, for example, when the kernel has no memory for lock records. Today that case sends the operator looking for a process that doesn't exist. I let Locked carry errno, and main keeps its present text for EWOULDBLOCK and prints the system's text for any other value.

I considered throwing a std::runtime_error for those other errors. That would take them out of the Locked handler and so change the exit status, and a script that calls the tool may rely on EXIT_LOCKED for a backup it couldn't lock. This work is about what the tool says, so every failed flock still ends with EXIT_LOCKED.

For the outcome I want numbers that help to judge deduplication. putAllHashValues already supplies them: its header promises that offset_out marks the mappings that were inserted, and that the records afterwards hold what is stored, with SISoffset_out where a place in the store is known. Counting these two bits after each successful call needs no further query. A small Tally per batch, added to a total in the object, serves both the batch line and the final line.

The counts are of uses, not of distinct blocks. A block that occurs twice in a backup counts twice, both among the blocks and among those that the store has. That is the useful reading, since the bytes then relate to the length of the stream. After an interrupted run, some mappings exist already, and the number that are new to the backup is then smaller than the number of blocks, which shows that the run repeated earlier work.

The levels follow the convention in logger.h. Outcomes belong to level 0, so the results of hashing, moving and punching go there. A step or batch is level 3: the start of hashing, each recorded batch, the completion, the start of the move, and the case where hashing is skipped because the properties already have a bit of P_ANY_HASHED. Each large file is file detail, level 5. I don't log single blocks, as a backup can have very many of them and the batch line already shows how far the work has got.

The batch line gives position_ against size_. record() runs when position_ is already behind the last block of the batch, so position_ is the right end for both the progress line and the failure text. The first offset I read before the call, because the lists are handed over for writing. With 512 blocks of 1 MiB each from the start of the stream, a failure today says only that the blocks can't be recorded; it will say "the 512 blocks from offset 0 to 536870912 can't be recorded".

An empty batch needs care. record() is called at the end of hash() even if nothing is waiting, for instance when the last block has just filled a batch, or when the stream is empty. Reading the front of an empty vector would be undefined behaviour, so record() returns first in that case. Clearing two empty vectors did nothing anyway, so only the log line is avoided.

complete() has two more results that it throws away. updateHashInfo returns the number of mappings it changed, and I log it beside the number of blocks recorded. I don't treat a difference as an error, since mappings from an earlier run can probably make the numbers differ legitimately. The UPDATE of backups can succeed and touch no row if the backup was deleted in the meantime. I check pgAffected and log at level 0 when it isn't 1, but I don't throw, because the statement itself worked and today's run ends normally there.

Durations come from std::chrono::steady_clock, so a correction of the system time during a long run can't produce nonsense. The seconds for hashing start inside hash(), so they leave out the constructor's size() call, which for some files has to read the whole stream. The move is timed from the construction of StoreMover, and punching separately, so that the slow part of a run with -P is recognisable. Texts with values are made by formatString from base/text.h, whose format attribute lets the compiler check the arguments.

A test should pin the behaviour that must not move: the same blocks at the same offsets, the same properties on the row, exit status 3 while another process holds the lock together with its present log text, and 1 for a catalogue that contradicts the stream. For the new texts, the overlapping pair above and a file that runs past the end should give their two different messages. An empty backup should hash without a batch line and report 0 blocks, and a second hashing of an unchanged backup should report none as new to it.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "base/text.h"
 #include "block/hash_context.h"
 #include "bookkeeping/common.h"
 #include "common/backup_reader.h"
@@ -35,7 +38,35 @@
 constexpr std::uint32_t CUT_MASK = 63;     // one block of 512 bytes in 64 ends a run
 constexpr std::size_t BATCH = 512;         // blocks recorded at a time
 
-struct Locked {};
+struct Locked {
+    int error;  // errno of the attempt; EWOULDBLOCK: another process has the lock
+};
+
+// Tells the seconds since it was made.
+class Stopwatch {
+public:
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What has been recorded, for the log. A block that occurs twice counts twice.
+struct Tally {
+    std::uint64_t blocks = 0;
+    std::uint64_t inserted = 0;     // blocks that weren't recorded for the backup before
+    std::uint64_t stored = 0;       // blocks that the store has already
+    std::uint64_t storedBytes = 0;  // their length in the stream
+
+    void add(const Tally& other) {
+        blocks += other.blocks;
+        inserted += other.inserted;
+        stored += other.stored;
+        storedBytes += other.storedBytes;
+    }
+};
 
 struct LargeFile {
     std::uint64_t offset;
@@ -46,30 +77,49 @@
 public:
     Deduplicator(const tool::Device& device, std::uint64_t backupNo) : backupNo_(backupNo), stream_(device, backupNo) {
         if (flock(stream_.descriptor(), LOCK_EX | LOCK_NB) == -1)
-            throw Locked();
+            throw Locked{errno};
         size_ = stream_.size();
     }
 
     void hash() {
+        const Stopwatch watch;
         const PgResultPtr row = backupRow();
-        limit_ = getMaxSubfileBytes(static_cast<int>(pgIVal(row.get(), 0, "type")), pgUVal(row.get(), 0, "properties"));
-        for (const LargeFile& large : largeFiles()) {
+        const int type = static_cast<int>(pgIVal(row.get(), 0, "type"));
+        limit_ = getMaxSubfileBytes(type, pgUVal(row.get(), 0, "properties"));
+        const std::vector<LargeFile> files = largeFiles();
+        LOG_HERE(3, "Hashing backup %lu of type %d: %lu bytes, %zu large files, blocks of at most %lu bytes", backupNo_,
+                 type, size_, files.size(), limit_);
+        for (const LargeFile& large : files) {
             hashRun(large.offset);
+            LOG_HERE(5, "Large file of %lu bytes at offset %lu", large.size, large.offset);
             while (position_ < large.offset + large.size)
                 hashPiece(std::min(limit_, large.offset + large.size - position_));
         }
         hashRun(size_);
         record();
         complete();
+        LOG_HERE(0,
+                 "Hashed backup %lu in %.1f s: %lu bytes in %lu blocks, %lu of them new to the backup; "
+                 "the store already has %lu blocks of %lu bytes together",
+                 backupNo_, watch.seconds(), size_, tally_.blocks, tally_.inserted, tally_.stored, tally_.storedBytes);
     }
 
     void moveToStore(const tool::Device& device, bool punches) {
-        if ((pgUVal(backupRow().get(), 0, "properties") & P_ANY_HASHED) == 0)
+        const std::uint64_t properties = pgUVal(backupRow().get(), 0, "properties");
+        if ((properties & P_ANY_HASHED) == 0)
             hash();
+        else
+            LOG_HERE(3, "Backup %lu is hashed already (properties 0x%lx)", backupNo_, properties);
+        LOG_HERE(3, "Moving the blocks of backup %lu into the store", backupNo_);
+        const Stopwatch moving;
         StoreMover mover(device, backupNo_, &stream_);
         mover.move();
-        if (punches)
+        LOG_HERE(0, "Moved the blocks of backup %lu into the store in %.1f s", backupNo_, moving.seconds());
+        if (punches) {
+            const Stopwatch punching;
             mover.punch();
+            LOG_HERE(0, "Cut the blocks of backup %lu out of its file in %.1f s", backupNo_, punching.seconds());
+        }
     }
 
 private:
@@ -90,8 +140,14 @@
         std::uint64_t last = 0;
         for (int i = 0; i < pgTuples(rows.get()); ++i) {
             const LargeFile file{pgUVal(rows.get(), i, "blk_offset") * ctar::BLOCK, pgUVal(rows.get(), i, "size")};
-            if (file.offset < last || file.offset > size_ || file.size > size_ - file.offset)
-                throw std::runtime_error("the catalogue names a file outside the backup");
+            if (file.offset < last)
+                throw std::runtime_error(
+                    formatString("the catalogue names a file at offset %lu, but the one before it ends at %lu",
+                                 file.offset, last));
+            if (file.offset > size_ || file.size > size_ - file.offset)
+                throw std::runtime_error(formatString(
+                    "the catalogue names a file outside the backup: %lu bytes at offset %lu of a stream of %lu bytes",
+                    file.size, file.offset, size_));
             files.push_back(file);
             last = file.offset + file.size;
         }
@@ -122,7 +178,8 @@
         HashContextPtr context;
         if (initializeHashContext(&context) != 0 || addToHashContext(context.get(), bytes, length) != 0 ||
             hashFromHashContext(context.get()) != 0)
-            throw std::runtime_error("a block can't be hashed");
+            throw std::runtime_error(
+                formatString("the block of %lu bytes at offset %lu can't be hashed", length, position_));
         hashValue value{};
         value.flags = hashValue_in;
         value.hashedLength = length;
@@ -150,8 +207,27 @@
     }
 
     void record() {
-        if (!values_.empty() && putAllHashValues(&handle_, backupNo_, 0, values_, offsets_) < 0)
-            throw std::runtime_error("the blocks can't be recorded");
+        if (values_.empty())
+            return;
+        const auto first = static_cast<std::uint64_t>(offsets_.front().offset);
+        if (putAllHashValues(&handle_, backupNo_, 0, values_, offsets_) < 0)
+            throw std::runtime_error(formatString("the %zu blocks from offset %lu to %lu can't be recorded",
+                                                  values_.size(), first, position_));
+        Tally batch;
+        batch.blocks = values_.size();
+        for (const hashOffset& offset : offsets_) {
+            if ((offset.flags & offset_out) != 0)
+                ++batch.inserted;
+        }
+        for (const hashValue& value : values_) {
+            if ((value.flags & SISoffset_out) != 0) {
+                ++batch.stored;
+                batch.storedBytes += value.hashedLength;
+            }
+        }
+        tally_.add(batch);
+        LOG_HERE(3, "Recorded %lu blocks of backup %lu, %lu new to it, %lu in the store already; at %lu of %lu bytes",
+                 batch.blocks, backupNo_, batch.inserted, batch.stored, position_, size_);
         values_.clear();
         offsets_.clear();
     }
@@ -160,11 +236,17 @@
         hashReferenceInfo all{};
         all.backupNumber = backupNo_;
         all.referenceFlags = complete_in | reference_complete;
-        if (updateHashInfo(&handle_, all, 0, std::numeric_limits<std::int64_t>::max()) < 0)
+        const std::int64_t completed = updateHashInfo(&handle_, all, 0, std::numeric_limits<std::int64_t>::max());
+        if (completed < 0)
             throw std::runtime_error("the blocks can't be marked complete");
-        (void)tool::need(pgVExec("UPDATE backups SET properties = properties | %u WHERE backup_no = %lu",
-                                 static_cast<unsigned>(P_HASHED), backupNo_),
-                         "mark the backup hashed");
+        LOG_HERE(3, "Marked %ld mappings of backup %lu complete; %lu blocks were recorded", completed, backupNo_,
+                 tally_.blocks);
+        const PgResultPtr marked =
+            tool::need(pgVExec("UPDATE backups SET properties = properties | %u WHERE backup_no = %lu",
+                               static_cast<unsigned>(P_HASHED), backupNo_),
+                       "mark the backup hashed");
+        if (const int rows = pgAffected(marked.get()); rows != 1)
+            LOG_HERE(0, "Marking backup %lu hashed changed %d rows of the catalogue instead of 1", backupNo_, rows);
     }
 
     std::uint64_t backupNo_;
@@ -178,6 +260,7 @@
     HashValuesPtr handle_;
     std::vector<hashValue> values_;
     std::vector<hashOffset> offsets_;
+    Tally tally_;  // of all batches
 };
 
 }  // namespace
@@ -205,8 +288,11 @@
         else
             deduplicator.hash();
         return 0;
-    } catch (const Locked&) {
-        LOG_HERE(0, "Backup %lu is locked by another process", backupNo);
+    } catch (const Locked& locked) {
+        if (locked.error == EWOULDBLOCK)
+            LOG_HERE(0, "Backup %lu is locked by another process", backupNo);
+        else
+            LOG_HERE(0, "The file of backup %lu can't be locked: %s", backupNo, std::strerror(locked.error));
         return EXIT_LOCKED;
     } catch (const std::exception& e) {
         LOG_HERE(0, "fileDedup of backup %lu: %s", backupNo, e.what());
